Trace lines for transactions hide payloads that are too short for their fields. A field that the payload does not fully hold is printed as 0, so an OpenChannel that ends halfway through its credit reads `credit=0`, exactly like one that grants no credit. If the length field agrees with the truncated size, nothing in the line hints at the fault.

Please show such a field as `?` instead of a number, and add the payload's raw bytes in brackets to that line. Transactions whose fields are all present must read exactly as they do today.

`DescribeTransaction` reads its fields through two lambdas. `at` returns the byte at an index, or 0 if the index is beyond the payload. `be` returns a big-endian pair, or 0 if either byte of the pair is missing. These bounds checks keep the reads safe, but they replace an absent value with a legitimate one. Once the number reaches `Format`, nothing distinguishes an absent field from a real zero.

Zero carries meaning in these fields. A credit of 0 says that the sender grants nothing, and a result of 0 in a reply may well be the code for success, although I would have to check that against the code that interprets it. A peer that sends a reply without its result byte therefore gets a trace line with `result=0`, and someone debugging the link looks in the wrong place.

Besides the one for a partial header, `DescribePacket` does have one check for truncated input: it appends a remark when `length != n`. That check compares the header's length field with the number of bytes given, so it catches a packet that was cut in transit. It cannot catch a sender that builds a short payload and writes a matching length, because the two numbers agree. That malformed packet is the one a trace most needs to expose, and today it produces no remark.

Take the packet 00 00 00 0a 00 00 01 02 02 00. Its length field is 10 and it has 10 bytes, and its payload is 01 02 02 00, an OpenChannel whose credit has only its first byte. The present code evaluates `be(3)`, finds that `3 + 1 < 4` is false, and prints `OpenChannel 02/02 credit=0`. With the new behaviour the line is `OpenChannel 02/02 credit=? [payload 01 02 02 00]`. The complete packet 00 00 00 0b 00 00 01 02 02 00 00 really does grant zero, and it reads `OpenChannel 02/02 credit=0` both before and after.

The cheapest alternative is to keep the zeros and only append a warning. I decide against it, because the line would still state a value that was never on the wire, and the reader would have to work out which of several fields the warning concerns. ConfigSocket has four fields, so the marker belongs at the field itself. Another option is a table of expected payload sizes per code, but that duplicates knowledge that the field offsets in each case already express, and the two could drift apart.

A question mark cannot pass through a `%u` conversion, so the fields have to become text before they are joined. I introduce a small class, `PayloadFields`, which holds the payload pointer and its size and returns each field as a string. `U8` gives a byte in decimal, `U16` gives a big-endian pair in decimal, and `Sockets` gives bytes 1 and 2 as two hex digits each with a slash between them. Each case then concatenates its labels with these strings, and the field offsets stay where they are today.

The bounds decision moves into one private function, `Has(i, width)`, which accepts a field when `i + width <= n_`. For a width of 1 this is the same condition as the present `i < n`, and for a width of 2 it is the same as `i + 1 < n`. So exactly the fields that fall back to 0 today become `?`, and the other fields are still formatted with `%u` or `%02x` from the same bytes. That is why a complete transaction keeps its text character for character.

`Has` also records that a field was missing. `DescribePacket` asks for this after the description is built, and then appends the payload through the existing `Hex` function. The raw bytes matter because a two-byte field with only one byte present prints as `?`, and without them the byte that did arrive would vanish from the trace. The flag is only ever set, not cleared, so the unspecified evaluation order of the operands in a concatenation cannot affect it. The appended text also stays short, since the largest description reads up to index 6, and a payload that misses a field therefore has at most 6 bytes.

Keeping the flag in an object also settles where the remark is added. `DescribeTransaction` has a return in every case, and adding the remark inside it would mean turning those returns into assignments with breaks. If it takes the transaction code and a `PayloadFields` reference instead, the switch keeps its shape and the caller adds the remark once. The caller then reads the code from `payload[0]`, so the comment about the unchecked first byte has to explain that read. The branch for `n == kHeaderSize` still protects it and still prints `(no payload)`.

The new remark can appear together with the existing one. Consider 00 00 00 08 00 00 00, an Init whose length field is 8 but of which only 7 bytes are given. At present it reads `Init rev=0 [len=8, 7 bytes]`, which mentions the truncation but still invents a revision. Afterwards it reads `Init rev=? [payload 00] [len=8, 7 bytes]`. I put the payload remark first because it explains the question mark directly before it, and the length remark then follows unchanged.

The default case needs the same treatment. A reply with an unknown code prints a result taken from byte 1, so a reply that consists of its code alone currently claims `result=0`. It will say `result=?` and show its single byte. An unknown command prints only its code and reads no further field, so it can never be marked as short. The same is true of `Exit`, whose text has no fields.

I deliberately do not remark on bytes beyond the last field that a case reads. The switch shows which offsets the decoder uses, but it does not prove that a longer payload is wrong, and a remark there might mark valid traffic as suspicious. A missing field needs no such assumption, because the decoder is about to print a value that it does not have.

The port daemon, the simulator and the trace tool all pass the string from `DescribePacket` on into their trace lines, so all three gain the marker together and their traces keep matching. Its signature does not change. Anything that parses these lines and expects a number after `credit=` will meet a `?` for a short payload. That is the purpose of the change, but a script or expected trace that relies on the old zero has to be checked.

Tests should pin the two OpenChannel packets above side by side, because the difference between them is the whole point. The 7-byte Init covers the order of the two remarks. I would add a ConfigSocket payload cut after byte 4, so that `h2p` keeps its number while `p2h` and `status` both become `?`, and a command that ends before its second socket, which should show a single `?` after the slash. One complete payload for each code, compared with its present text, guards against a slip in a label or an offset.

@@ -27,43 +27,71 @@
   return buffer;
 }
 
-// A transaction payload of n bytes (n >= 1) decoded by its code.
-std::string DescribeTransaction(const uint8_t* p, size_t n) {
-  const uint8_t code = p[0];
-  // A field beyond the payload reads as 0, and a two-byte field needs both its bytes: the 4-byte
-  // OpenChannel payload 01 02 02 00 gives credit=0, because be(3) would reach byte 4.
-  auto at = [&](size_t i) -> unsigned { return i < n ? p[i] : 0; };
-  auto be = [&](size_t i) -> unsigned { return i + 1 < n ? Be16(p + i) : 0; };
+// The fields of a transaction payload as trace text. A field that the payload does not hold in
+// full comes out as "?", so that it cannot be taken for a zero on the wire. A two-byte field needs
+// both its bytes: the 4-byte OpenChannel payload 01 02 02 00 gives credit=?, because U16(3) would
+// reach byte 4.
+class PayloadFields {
+ public:
+  PayloadFields(const uint8_t* bytes, size_t n) : bytes_(bytes), n_(n) {}
+
+  // The byte at i in decimal.
+  std::string U8(size_t i) { return Has(i, 1) ? Format("%u", bytes_[i]) : "?"; }
+  // The two bytes from i on in decimal.
+  std::string U16(size_t i) { return Has(i, 2) ? Format("%u", Be16(bytes_ + i)) : "?"; }
+  // The socket pair in bytes 1 and 2, in hex.
+  std::string Sockets() { return HexByte(1) + "/" + HexByte(2); }
+
+  // Whether any field asked for so far came out as "?".
+  bool Missing() const { return missing_; }
+
+ private:
+  std::string HexByte(size_t i) { return Has(i, 1) ? Format("%02x", bytes_[i]) : "?"; }
+
+  bool Has(size_t i, size_t width) {
+    if (i + width <= n_) return true;
+    missing_ = true;
+    return false;
+  }
+
+  const uint8_t* bytes_;
+  size_t n_;
+  bool missing_ = false;
+};
+
+// A transaction described by its code, which is the payload's byte 0; the fields start at byte 1.
+std::string DescribeTransaction(uint8_t code, PayloadFields& fields) {
   switch (code) {
-    case kInit: return Format("Init rev=%u", at(1));
-    case kInit | kReplyBit: return Format("InitReply result=%u rev=%u", at(1), at(2));
+    case kInit: return "Init rev=" + fields.U8(1);
+    case kInit | kReplyBit: return "InitReply result=" + fields.U8(1) + " rev=" + fields.U8(2);
     case kOpenChannel:
-      return Format("OpenChannel %02x/%02x credit=%u", at(1), at(2), be(3));
+      return "OpenChannel " + fields.Sockets() + " credit=" + fields.U16(3);
     case kOpenChannel | kReplyBit:
-      return Format("OpenChannelReply result=%u credit=%u", at(1), be(2));
-    case kCloseChannel: return Format("CloseChannel %02x/%02x", at(1), at(2));
-    case kCloseChannel | kReplyBit: return Format("CloseChannelReply result=%u", at(1));
-    case kCredit: return Format("Credit %02x/%02x credit=%u", at(1), at(2), be(3));
-    case kCredit | kReplyBit: return Format("CreditReply result=%u", at(1));
+      return "OpenChannelReply result=" + fields.U8(1) + " credit=" + fields.U16(2);
+    case kCloseChannel: return "CloseChannel " + fields.Sockets();
+    case kCloseChannel | kReplyBit: return "CloseChannelReply result=" + fields.U8(1);
+    case kCredit: return "Credit " + fields.Sockets() + " credit=" + fields.U16(3);
+    case kCredit | kReplyBit: return "CreditReply result=" + fields.U8(1);
     case kCreditRequest:
-      return Format("CreditRequest %02x/%02x wanted=%u", at(1), at(2), be(3));
+      return "CreditRequest " + fields.Sockets() + " wanted=" + fields.U16(3);
     case kCreditRequest | kReplyBit:
-      return Format("CreditRequestReply result=%u credit=%u", at(1), be(2));
-    case kDebit: return Format("Debit %02x/%02x amount=%u", at(1), at(2), be(3));
+      return "CreditRequestReply result=" + fields.U8(1) + " credit=" + fields.U16(2);
+    case kDebit: return "Debit " + fields.Sockets() + " amount=" + fields.U16(3);
     // This answers kDebitRequest. The reply code of kDebit, 0x85, has no case and comes out of the
     // default as "reply code=0x85".
     case kDebitRequest | kReplyBit:
-      return Format("DebitReply result=%u taken=%u", at(1), be(2));
+      return "DebitReply result=" + fields.U8(1) + " taken=" + fields.U16(2);
     case kConfigSocket:
-      return Format("ConfigSocket socket=%u h2p=%u p2h=%u status=%u", at(1), be(2), be(4), at(6));
+      return "ConfigSocket socket=" + fields.U8(1) + " h2p=" + fields.U16(2) +
+             " p2h=" + fields.U16(4) + " status=" + fields.U8(6);
     case kConfigSocket | kReplyBit:
-      return Format("ConfigSocketReply result=%u h2p=%u p2h=%u status=%u", at(1), be(2), be(4),
-                    at(6));
+      return "ConfigSocketReply result=" + fields.U8(1) + " h2p=" + fields.U16(2) +
+             " p2h=" + fields.U16(4) + " status=" + fields.U8(6);
     case kExit: return "Exit";
-    case kExit | kReplyBit: return Format("ExitReply result=%u", at(1));
-    case kError: return Format("Error code=%u", at(1));
+    case kExit | kReplyBit: return "ExitReply result=" + fields.U8(1);
+    case kError: return "Error code=" + fields.U8(1);
     default:
-      if (code & kReplyBit) return Format("reply code=0x%02x result=%u", code, at(1));
+      if (code & kReplyBit) return Format("reply code=0x%02x result=", code) + fields.U8(1);
       return Format("command code=0x%02x", code);
   }
 }
@@ -102,12 +130,17 @@
   // A zero first byte marks a transaction: 00 00 00 08 00 00 00 01 has length 8, header included,
   // and its payload 00 01 reads "Init rev=1".
   if (bytes[0] == 0) {
-    // DescribeTransaction reads its first byte unchecked, so an empty payload has to be caught
-    // here.
+    // The code is read from the payload's first byte unchecked, so an empty payload has to be
+    // caught here.
     if (n == kHeaderSize) {
       text = Format("transaction len=%u (no payload)", length);
     } else {
-      text = DescribeTransaction(bytes + kHeaderSize, n - kHeaderSize);
+      const uint8_t* payload = bytes + kHeaderSize;
+      PayloadFields fields(payload, n - kHeaderSize);
+      text = DescribeTransaction(payload[0], fields);
+      // The length field may well agree with a payload too short for its fields, so the bytes that
+      // did come are shown, among them the first half of a cut two-byte field.
+      if (fields.Missing()) text += " [payload " + Hex(payload, n - kHeaderSize) + "]";
     }
     if (length != n) text += Format(" [len=%u, %u bytes]", length, static_cast<unsigned>(n));
     if (bytes[1] != 0 || bytes[4] != 0 || bytes[5] != 0) {
